ExactPower rounds correctly only for exponents 0 to 11. Any larger exponent goes to std::pow, even when the power is a small integer such as 17^13, which lies exactly halfway between two doubles. C libraries may round such a value differently, so a tone curve table could differ between platforms.

Extend the exact, once-rounded computation to every non-negative exponent. Powers too large for a double should give infinity with the right sign, and bases 0, 1 and -1 must stay fast for huge exponents. Results for exponents 0 to 11 must not change, and negative exponents should keep using std::pow.

ExactPower exists so that a whole-number power is rounded once, to the nearest double with ties to even, whatever C library is underneath. Today that holds only while k lies between 0 and kMaxExactExponent, which is 11. The guard at the top sends anything else to std::pow, so from k = 12 upwards the result depends on the platform again. The curve code passes n - 1 - j as an exponent, so a curve with more than twelve points would probably cross that line without anyone noticing.

The limit comes from the storage and not from the arithmetic. WideMagnitude has eleven 32-bit limbs, chosen because the largest magnitude, 2^31, raised to the eleventh power needs 342 bits. MultiplyBy drops the carry out of the top limb, which is harmless only because of that bound. Simply removing the upper check on k would therefore give silently wrong values for large bases, so the width and the carry have to be reconsidered together with the guard.

A good example is 17^13, which is 9904578032905937. It lies between 2^53 and 2^54 and is odd, so it sits exactly halfway between the doubles 9904578032905936 and 9904578032905938. Today k = 13 fails the guard and std::pow decides which neighbour comes back. In the integer path the value has 54 bits, so drop is 1, the mantissa is 4952289016452968, half is true and sticky is false. The mantissa is even, so the value rounds down and the result is 9904578032905936 everywhere.

One option is to keep eleven limbs and take the exact path whenever the power happens to fit in 352 bits. That would cover 17^13, but it would leave a boundary that depends on both x and k and is hard to explain to a caller. The range of double offers a cleaner boundary: a finite double is below 2^1024, so a power with more than 1024 bits is certain to overflow. If the integer can hold everything up to that point, every non-negative exponent is covered and std::pow is needed only for negative ones.

To size the integer, I let multiplication continue only while the power has at most 1024 bits. One more factor has at most 32 bits, so the product has at most 1056 bits, which is exactly 33 limbs. The carry then always has a limb to go into, and nothing is lost. I take 1024 from std::numeric_limits<double>::max_exponent and derive the limb count from it, so that the two cannot drift apart. kMaxExactExponent stays as the range the header promises, and a static_assert checks that powers in that range stay below the stopping point.

Overflow then needs no separate branch. For 2^1024 the power reaches 1025 bits and the loop condition ends any further work. In RoundToDouble the mantissa is 2^52 and drop is 972, so std::ldexp is asked for 2^1024 and returns infinity. 2^1023 has 1024 bits and stays finite. A 1024-bit power whose mantissa carries to 2^53 also becomes infinity through the same call, which is what rounding to nearest requires. The sign depends on x and the parity of k, not on how many factors were multiplied, so stopping early does not disturb it: (-2)^1025 gives negative infinity.

The bases 0, 1 and -1 need care, because their powers never grow and the bit limit would never end the loop. With k near the top of int, that would mean about two billion multiplications. For these magnitudes one factor already gives the final value, so I cap the number of factors at one. It has to be the smaller of k and 1, not a fixed 1, because 0^0 must remain 1. From magnitude 2 upwards each factor adds at least one bit, so the loop ends after at most 1024 multiplications.

Tripling the limb count should not make the common small exponents pay for it. I therefore keep a count of the limbs in use, starting at one, and MultiplyBy walks only those and appends a limb when a carry is left over. BitLength can start from the same count, which matters more now that it runs before every multiplication. AnyBitBelow tests one bit at a time today, and for 2^1000 that would mean 947 tests that all find zero. Comparing whole limbs and masking the last partial one gives the same answer with far less work.

For exponents 0 to 11 the product, the rounding and the sign follow the same steps as now. The power never exceeds 342 bits, so the new stopping condition cannot trigger, and the results stay identical. For larger exponents a result may differ from today's where the platform's std::pow does not round correctly, and that difference is the purpose of the work. The comments that mention 352 bits, the dropped carry and the 0 to 11 limit all become false and have to be rewritten.

Tests should pin down both ties that round to even, 17^13 as above and 3^34 giving 16677181699666568, along with (-17)^13 for the sign. At the upper end, 2^1023 should be finite, 2^1024 infinite and (-2)^1025 negative infinity. The largest int as exponent with bases 0, 1 and -1 should give 0, 1 and -1, because that exponent is odd. The existing checks on -2^31 to the tenth and eleventh powers already guard the old range and should pass unchanged.

@@ -1,37 +1,50 @@
 /*
- * Computes the power exactly in a 352-bit integer and rounds only once, at the end. ExactPower
- * multiplies the magnitude of x into a WideMagnitude k times, RoundToDouble cuts the result to 53
- * bits, and the sign is put back last. Exponents outside 0 to 11 go to std::pow instead.
+ * Computes the power exactly in a wide integer and rounds only once, at the end. ExactPower
+ * multiplies the magnitude of x into a WideMagnitude until the power is complete or too large for
+ * any double, RoundToDouble cuts the result to 53 bits, and the sign is put back last. Negative
+ * exponents go to std::pow instead.
  */
 #include "engine/ExactPower.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 namespace tintara {
 namespace {
 
-// |x|^11 < 2^(31*11) = 2^341: eleven 32-bit limbs, least significant first.
-constexpr int kLimbs = 11;
+// A finite double is below 2^1024, so a power with more bits than this overflows for certain.
+constexpr int kMaxFiniteBits = std::numeric_limits<double>::max_exponent;
+
+// Multiplication stops at the first power above kMaxFiniteBits. The last factor adds at most 32
+// bits, which makes 1056: 33 limbs of 32 bits, least significant first.
+constexpr int kLimbs = kMaxFiniteBits / 32 + 1;
+
+static_assert(32 * kMaxExactExponent <= kMaxFiniteBits,
+              "powers in the promised range must never stop early");
 
 struct WideMagnitude {
     std::uint32_t limb[kLimbs] = {};
+    int used = 1; // limbs from this index upwards are zero
 
-    // A limb product plus carry always fits 64 bits. The carry out of the top limb is dropped,
-    // which loses nothing here: the largest power, 2^341, needs 342 bits.
+    // A limb product plus carry always fits 64 bits. The value must have at most kMaxFiniteBits
+    // bits beforehand; then a carry out of the used limbs always finds a free one.
     void MultiplyBy(std::uint32_t m) {
         std::uint64_t carry = 0;
-        for (std::uint32_t &l : limb) {
-            std::uint64_t product = static_cast<std::uint64_t>(l) * m + carry;
-            l = static_cast<std::uint32_t>(product);
+        for (int i = 0; i < used; ++i) {
+            std::uint64_t product = static_cast<std::uint64_t>(limb[i]) * m + carry;
+            limb[i] = static_cast<std::uint32_t>(product);
             carry = product >> 32;
         }
+        if (carry != 0)
+            limb[used++] = static_cast<std::uint32_t>(carry);
     }
 
     // Position of the highest set bit plus one, or 0 for zero: a top bit at the bottom of limb 2
     // gives 65.
     int BitLength() const {
-        for (int i = kLimbs - 1; i >= 0; --i)
+        for (int i = used - 1; i >= 0; --i)
             if (limb[i] != 0) {
                 int bits = 32;
                 while (!(limb[i] & (1u << (bits - 1))))
@@ -44,10 +57,10 @@
     bool Bit(int n) const { return (limb[n / 32] >> (n % 32)) & 1u; }
 
     bool AnyBitBelow(int n) const {
-        for (int i = 0; i < n; ++i)
-            if (Bit(i))
+        for (int i = 0; i < n / 32; ++i)
+            if (limb[i] != 0)
                 return true;
-        return false;
+        return (limb[n / 32] & ((1u << (n % 32)) - 1u)) != 0;
     }
 
     // The bits from position low upwards (at most 64 of them).
@@ -72,20 +85,24 @@
     bool sticky = value.AnyBitBelow(drop - 1);
     if (half && (sticky || (mantissa & 1u)))
         ++mantissa; // 2^53 after a carry is still exact in a double
+    // From 2^1024 upwards ldexp overflows to infinity, which is the correctly rounded result.
     return std::ldexp(static_cast<double>(mantissa), drop);
 }
 
 } // namespace
 
 double ExactPower(std::int32_t x, int k) {
-    if (k < 0 || k > kMaxExactExponent)
+    if (k < 0)
         return std::pow(static_cast<double>(x), static_cast<double>(k));
     // Negating as unsigned is defined even for INT32_MIN, whose magnitude 2^31 does not fit a
     // signed 32-bit integer.
     std::uint32_t magnitude = x < 0 ? 0u - static_cast<std::uint32_t>(x) : static_cast<std::uint32_t>(x);
     WideMagnitude power;
     power.limb[0] = 1;
-    for (int i = 0; i < k; ++i)
+    // Powers of 0 and 1 never grow, so one factor settles them however large k is. From 2 upwards
+    // every factor adds at least one bit, and the loop ends after at most kMaxFiniteBits rounds.
+    int factors = magnitude > 1 ? k : std::min(k, 1);
+    for (int i = 0; i < factors && power.BitLength() <= kMaxFiniteBits; ++i)
         power.MultiplyBy(magnitude);
     double result = RoundToDouble(power);
     return (x < 0 && (k % 2 == 1)) ? -result : result;
